The dialog page tests hardly check that a control's object and its widget hold the same value. After the page widget is deleted, they look only at the edit's text, so a combo box, check box or date edit that lost its value would pass. Please cover the edit, check box, combo box and date edit in both directions: what the user sets is read from the object, and what C++ writes shows in the widget. Also cover what the objects keep once the page or modal dialog is gone, and what a page built again shows. Existing checks must stay.

The events test ends by deleting the page widget and asking the object Edit1 for its Text, which must still be 1234ABC. The comment above that check speaks of the objects in general, but the check reads one property of one control. By then the test has also moved Tipo to index 2, and the script has checked Marcar. Neither value is read from its object after the delete, so losing them would go unnoticed.

This matters because the objects are what the report works with once the dialog has closed. ReportDialogs.h promises that each control's object reads and writes its widget while the widgets live. A filter dialog is only useful if the choice in the combo box and the date in the date edit are still there after the page's widgets have been destroyed.

The modal test has a similar gap. Each round checks the number that showModal returns and the window title, and the log is checked after the loop. No round reads a control's value once the dialog has gone, although that is the state in which the caller of showModal continues.

The page "Datos" has four values a user can change: the edit's text, the check box's state, the combo box's index and the date. I put them in a small struct, PageValues, and give the fixture one function for each thing the tests do with them: set them on the widgets, write them to the objects, expect them in the widgets and expect them in the objects. Each test then states whole sets of values, and a control is less easily forgotten.

I considered writing the checks out in each test, as the existing lines do. With four controls, two directions and several moments to check, that would repeat the same look-ups many times, and the next person to add a moment would probably check only one control again. The helpers take a plain QWidget, because the modal tests only have the active modal widget and not the DialogPageWidget inside it.

The date needs a conversion. The design stores Date as a number of days, and 45292 is expected to show as 1 January 2024. ScriptValue.h gives the origin as 30 December 1899, so dayNumber counts the days from there. For 1 March 2024 it gives 45352, which is 60 days after 45292 because 2024 is a leap year. Counting from QDate avoids any question about time zones.

The first new test keeps one page alive. The widgets receive 5678DEF, a checked box, index 2 and 1 March 2024, and the objects must answer exactly those values. Then C++ writes 9012GHI, an unchecked box, index 0 and 31 December 2023 to the objects, and both sides must agree on the new set. Every value differs between the two sets, so a write that does not reach its widget cannot pass by luck.

The same test fixes what the script sees. The header says that an edit's OnChange runs for every change of its text, so the two changes of Edit1 must log "change;change;". The other three controls name no handler in this design. The test then writes a new Caption to a label, a group box, a check box and a button. These come after the log check, because EditChange itself rewrites the caption of Titulo.

The second new test covers pages that follow one another. A first page widget is changed and destroyed, the objects must keep the values, and a second page widget must start with them. Once that one is gone too, the objects are written directly and a third page must show the new values. That last step is worth having because a write to an object whose widget has been destroyed must neither be lost nor touch the old widget.

The end of the events test shows what the present lines miss. If Tipo fell back to the design's index 1 when its widget was deleted, the present check would still pass, since it only compares Edit1 with 1234ABC. With the new expectation the object must answer 2, so an answer of 1 fails. The same place now pins down the checked box, the untouched date and the caption the script wrote.

For the modal runner I add one expectation to the existing loop and one new test. In the loop every round must leave inicial, a checked box, index 1 and the design's date. OnShow writes the text, and OkClick checks the box in the first round. The later rounds do not uncheck it, so the box must stay checked through Cancelar and through closing the window.

The new modal test enters values while the dialog is open and then clicks Ok. The log must read "show;change;change;click:5678DEF:2;hide;", where the first change comes from OnShow and the second from the entered text. When the page is shown again, the combo box, check box and date must start from the values left before, while the edit shows inicial because OnShow assigns it again. I do not test whether cancelling discards new entries, because the header says nothing about it and a test should not settle that by accident.

The test of the users' changes gets the same comparison for its own controls, including the list box and the editable combo box that "Datos" lacks. It runs once after the script has filled the page and again after each case. There I compare the object with the widget instead of with a literal, because the exact date after a key press depends on the section of the date edit that is current. This also covers the values that FijaChange sets in other controls without running their events.

The tree test gains a check that widgetOf answers, for each of the eight controls, the same widget that a search by name finds, nested controls included. I also include functional explicitly, since the new caption table stores std::function members. The checks that exist today keep their expectations. What the new ones expect rests on the header's statements and on behaviour the present tests already rely on, so I expect them to pass without touching the program.

@@ -1,6 +1,7 @@
 // Dialog pages as widgets: the tree built from a design, properties that read
 // and write the live widgets, widget events reaching the script with Sender,
-// and buttons whose modal result closes the dialog that hosts the page.
+// buttons whose modal result closes the dialog that hosts the page, and the
+// values the objects keep once the widgets that showed them are gone.
 
 #include "ReportTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
 
 using namespace qev::report;
 
@@ -45,6 +48,19 @@
   <TfrxDialogPage Name="Vacia" Visible="False"/>
 </TfrxReport>)";
 
+// A date as the designs hold it: days from 30 December 1899.
+double dayNumber(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The values a user can change on the page "Datos".
+struct PageValues {
+    QString text; // Edit1
+    bool checked; // Marcar
+    int index;    // Tipo
+    QDate date;   // Desde
+};
+
 // Each test gets its own Report, loaded from kDialog with its script prepared. Script errors are
 // gathered in errors, and page points at the "Datos" object.
 class ReportDialogs : public ::testing::Test {
@@ -64,6 +80,37 @@
     // Log is never reset in this fixture, so the text holds every event since prepareScript, in
     // order.
     QString log() const { return report.engine()->variable(QStringLiteral("Log")).toString(); }
+
+    // An object of the design, which must have one of that name.
+    ReportObject& object(const char* name) const {
+        return *report.root().find(QString::fromLatin1(name));
+    }
+    // Sets the values on the widgets, in the user's place. w is the page or a window around it.
+    static void setOnWidgets(const QWidget& w, const PageValues& v) {
+        w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(v.text);
+        w.findChild<QCheckBox*>(QStringLiteral("Marcar"))->setChecked(v.checked);
+        w.findChild<QComboBox*>(QStringLiteral("Tipo"))->setCurrentIndex(v.index);
+        w.findChild<QDateEdit*>(QStringLiteral("Desde"))->setDate(v.date);
+    }
+    // Writes the values to the objects from C++.
+    void writeToObjects(const PageValues& v) const {
+        EXPECT_TRUE(object("Edit1").setValue(QStringLiteral("Text"), v.text));
+        EXPECT_TRUE(object("Marcar").setValue(QStringLiteral("Checked"), v.checked));
+        EXPECT_TRUE(object("Tipo").setValue(QStringLiteral("ItemIndex"), v.index));
+        EXPECT_TRUE(object("Desde").setValue(QStringLiteral("Date"), dayNumber(v.date)));
+    }
+    static void expectShown(const QWidget& w, const PageValues& v) {
+        EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), v.text);
+        EXPECT_EQ(w.findChild<QCheckBox*>(QStringLiteral("Marcar"))->isChecked(), v.checked);
+        EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("Tipo"))->currentIndex(), v.index);
+        EXPECT_EQ(w.findChild<QDateEdit*>(QStringLiteral("Desde"))->date(), v.date);
+    }
+    void expectHeld(const PageValues& v) const {
+        EXPECT_EQ(object("Edit1").text(QStringLiteral("Text")), v.text);
+        EXPECT_EQ(object("Marcar").flag(QStringLiteral("Checked")), v.checked);
+        EXPECT_EQ(object("Tipo").integer(QStringLiteral("ItemIndex")), v.index);
+        EXPECT_EQ(object("Desde").number(QStringLiteral("Date")), dayNumber(v.date));
+    }
 
     Report report;
     ReportObject* page = nullptr;
@@ -101,6 +148,14 @@
     // The design's Date is a day number, which the widget shows as the QDate expected here.
     EXPECT_EQ(date->date(), QDate(2024, 1, 1));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(w.findChild<QWidget*>(QStringLiteral("Marcar"))));
+    // Each control's object, the nested ones included, leads to the widget that bears its name.
+    const QList<ReportObject*> controls = page->descendants(false);
+    EXPECT_EQ(controls.size(), 8);
+    for (const ReportObject* control : controls) {
+        QWidget* widget = w.widgetOf(*control);
+        ASSERT_TRUE(widget) << control->name().toStdString();
+        EXPECT_EQ(widget, w.findChild<QWidget*>(control->name()));
+    }
 }
 
 TEST_F(ReportDialogs, EventsReachTheScriptAndPropertiesAreLive) {
@@ -151,10 +206,67 @@
     // held.
     EXPECT_EQ(report.root().find(QStringLiteral("Edit1"))->text(QStringLiteral("Text")),
               QStringLiteral("1234ABC"));
+    // So do the others: the script's check, the chosen index, the untouched date and the caption.
+    expectHeld({QStringLiteral("1234ABC"), true, 2, QDate(2024, 1, 1)});
+    EXPECT_EQ(object("Titulo").text(QStringLiteral("Caption")),
+              QStringLiteral("Matrícula: 1234ABC"));
+}
+
+// While the page lives a value goes both ways: the object answers what the user set on its widget,
+// and the widget shows what C++ writes to the object.
+TEST_F(ReportDialogs, ObjectsAndWidgetsFollowEachOther) {
+    DialogPageWidget w(report, *page);
+    const PageValues entered{QStringLiteral("5678DEF"), true, 2, QDate(2024, 3, 1)};
+    setOnWidgets(w, entered);
+    expectHeld(entered);
+    // Every value differs from the one entered, so a write that is lost shows.
+    const PageValues written{QStringLiteral("9012GHI"), false, 0, QDate(2023, 12, 31)};
+    writeToObjects(written);
+    expectShown(w, written);
+    expectHeld(written);
+    // An edit's OnChange runs for both changes of its text, whoever makes them.
+    EXPECT_EQ(log(), QStringLiteral("change;change;"));
+
+    const struct {
+        const char* name;
+        std::function<QString()> shown;
+    } captions[] = {
+        {"Titulo", [&] { return w.findChild<QLabel*>(QStringLiteral("Titulo"))->text(); }},
+        {"Marco", [&] { return w.findChild<QGroupBox*>(QStringLiteral("Marco"))->title(); }},
+        {"Marcar", [&] { return w.findChild<QCheckBox*>(QStringLiteral("Marcar"))->text(); }},
+        {"Ok", [&] { return w.findChild<QPushButton*>(QStringLiteral("Ok"))->text(); }},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(object(c.name).setValue(QStringLiteral("Caption"), QStringLiteral("Nuevo")));
+        EXPECT_EQ(c.shown(), QStringLiteral("Nuevo"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The objects carry the values from one page widget to the next, and take new ones in between.
+TEST_F(ReportDialogs, APageBuiltAgainShowsTheLastValues) {
+    const PageValues entered{QStringLiteral("5678DEF"), true, 2, QDate(2024, 3, 1)};
+    {
+        DialogPageWidget w(report, *page);
+        setOnWidgets(w, entered);
+    }
+    expectHeld(entered);
+    {
+        DialogPageWidget w(report, *page);
+        expectShown(w, entered);
+    }
+    // No widget stands behind the objects here.
+    const PageValues written{QStringLiteral("9012GHI"), false, 0, QDate(2023, 12, 31)};
+    writeToObjects(written);
+    expectHeld(written);
+    DialogPageWidget w(report, *page);
+    expectShown(w, written);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Each case dismisses the modal dialog in one way and checks the value showModal returns. Ok gives
-// 1; Cancelar and closing the window both give 2.
+// 1; Cancelar and closing the window both give 2. The objects keep the page's values each time.
 TEST_F(ReportDialogs, ModalRunnerShowsThePageAndAnswersTheButtonsResult) {
     ModalDialogRunner runner;
     const struct {
@@ -180,11 +292,41 @@
         });
         EXPECT_EQ(runner.showModal(report, *page), c.expected);
         EXPECT_EQ(title, QStringLiteral("Filtro"));
+        // DShow wrote the text, and OkClick checked Marcar in the first round.
+        expectHeld({QStringLiteral("inicial"), true, 1, QDate(2024, 1, 1)});
     }
     // The first round logs show, the change from DShow's assignment, the click with the untouched
     // design index 1, and hide. Later rounds append more, hence startsWith.
     EXPECT_TRUE(log().startsWith(QStringLiteral("show;change;click:inicial:1;hide;")))
         << log().toStdString();
+}
+
+// What the user enters in the modal dialog is in the objects once it has closed, and the page shown
+// again starts from it, except for the text that DShow assigns each time.
+TEST_F(ReportDialogs, AModalPageLeavesItsValuesInTheObjects) {
+    ModalDialogRunner runner;
+    const QDate day(2024, 3, 1);
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        setOnWidgets(*modal, {QStringLiteral("5678DEF"), false, 2, day});
+        modal->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    });
+    EXPECT_EQ(runner.showModal(report, *page), 1);
+    EXPECT_EQ(log(), QStringLiteral("show;change;change;click:5678DEF:2;hide;"));
+    // The user left Marcar clear; OkClick checked it.
+    expectHeld({QStringLiteral("5678DEF"), true, 2, day});
+
+    const PageValues reopened{QStringLiteral("inicial"), true, 2, day};
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        expectShown(*modal, reopened);
+        modal->findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
+    });
+    EXPECT_EQ(runner.showModal(report, *page), 2);
+    expectHeld(reopened);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A choice's change event is the user's: filling and selecting the controls
@@ -265,6 +407,19 @@
     // An empty log means none of Fill's assignments ran a change event.
     EXPECT_EQ(log(), QString()); // filled and selected by the script
 
+    // The objects answer what the widgets show, whether the script or the user put it there.
+    const auto expectObjectsFollow = [&] {
+        EXPECT_EQ(page.find(QStringLiteral("Fija"))->integer(QStringLiteral("ItemIndex")),
+                  fija->currentIndex());
+        EXPECT_EQ(page.find(QStringLiteral("Libre"))->text(QStringLiteral("Text")),
+                  libre->currentText());
+        EXPECT_EQ(page.find(QStringLiteral("Lista"))->integer(QStringLiteral("ItemIndex")),
+                  lista->currentRow());
+        EXPECT_EQ(page.find(QStringLiteral("Fecha"))->number(QStringLiteral("Date")),
+                  dayNumber(fecha->date()));
+    };
+    expectObjectsFollow();
+
     // Sends one synthetic wheel event at local point (5, 5). sendEvent delivers it synchronously,
     // so the log is complete when the lambda returns. A delta of -120 is one notch towards the
     // user.
@@ -302,6 +457,7 @@
         SCOPED_TRACE(c.what);
         c.act();
         EXPECT_EQ(log(), QString::fromLatin1(c.expected));
+        expectObjectsFollow();
     }
     // Two Fija moves from the script's index 0 leave it at 2. The mouse click leaves Lista at row
     // 0.
